CopyContents moves every byte through a 64 KiB buffer in user space. The holes of a sparse file therefore arrive in the copy as written zeros, so a file that occupies little disk can fill the volume it is copied to.

When a regular file is copied to the end of another regular file that is not open in append mode, the holes the filesystem reports should stay holes. Where the kernel can copy data itself, let it, even if the files then share blocks. Bytes, final length and the handling of pipes and other sources must stay as they are.

CopyContents today is one loop: it reads up to kCopyBufferSize bytes, which is 65536, hands them to WriteAll, and stops when read returns 0. That is correct for any pair of descriptors, but it knows nothing about how the source is laid out. A hole reads back as zeros, and the loop writes those zeros like any other data.

The cost lands on callers that duplicate whole files. The move operation copies into a fresh file with the ".pexolt-move-" prefix, and the scoped temporary file also fills its copies through this function. The files may be large, and nothing limits them to dense ones. A sparse source then needs its full logical size in free space at the destination, and the copy can fail with ENOSPC although the real data would fit.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. With full reads, the present loop makes 16384 reads that return data and as many calls to WriteAll, plus a last read that returns 0. Every one of the 1073741824 bytes is written, so the destination normally allocates all of them.

There are two separate gains here. The first is to ask the filesystem where the data is, with lseek and SEEK_DATA or SEEK_HOLE, and to copy only those ranges. The second is to let copy_file_range transfer a range without passing it through our buffer, which on some filesystems means sharing blocks. copy_file_range alone does not solve the sparse case, because it is free to write out the zeros of a hole. So I want both, with the extent walk on the outside.

An alternative is to scan each buffer for zeros and seek over them. It needs no support from the filesystem, but it still reads the whole logical size, and it makes holes out of zeros that the source had really allocated. Following the extents that the source reports keeps its layout and skips the reading as well, so I prefer that.

Skipping a range is only right if the destination reads back as zeros there. CanSkipHoles therefore requires two regular files and a write position at or past the end of `to`. A destination with old content after its write position would otherwise keep that content where zeros belong. It also refuses O_APPEND, because append writes ignore the position set by lseek and the extents would end up packed together. In each refused case the copy runs straight through and writes the zeros, as it does now.

The two descriptors need not start at offset 0, because the function promises to copy what is left to read. CopyAroundHoles records the difference between the two starting positions as `shift` and places each extent at its source offset plus `shift`. With the source at 0 and the destination at its end, 100, a data extent at 8192 is written at 8292, which is where the straight loop would put it.

For the 1073741824-byte source copied into an empty file, the first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, provided the filesystem reports holes in 4096-byte units. CopyRange copies those 4096 bytes. The next pair is 1073737728 and 1073741824, and another 4096 bytes follow. SEEK_DATA then fails with ENXIO, `position` equals `end`, and the copy has its full length with only 8192 bytes transferred.

A hole at the end needs its own step, since no later write extends the file over it. If a 10485760-byte source has data only in its first 65536 bytes, SEEK_DATA fails with ENXIO at 65536 while `end` is 10485760. ftruncate then lengthens the destination to that size. This can only grow the file, because the write position started at or past its end. Both descriptors are finally placed at the end, so a caller that goes on using them finds the positions it would have had after the plain loop.

The kernel copy has to be optional. copy_file_range can refuse a pipe, an append descriptor, or a pair of filesystems it does not support, and it can return 0 for special files that do have content. CopyInKernel therefore treats any result of 0 or any error other than EINTR as a reason to stop, not as a verdict. CopyRange continues with read and WriteAll from the current offsets, so a real end of file shows up as a read of 0, and a persistent fault such as a full disk comes back from the ordinary call with its errno. I cap each call at 1 GiB, which keeps the requested length well away from offset overflow.

The same idea covers a filesystem without extent queries. If SEEK_DATA fails with something other than ENXIO, CopyAroundHoles restores both positions and returns true, and the final CopyRange in CopyContents copies the rest. That last call also picks up bytes appended to the source after `end` was taken. A source that is truncated during the copy may leave zeros up to its old length, whereas the present loop would stop early. Neither outcome is a consistent snapshot, so I accept that.

The buffered loop keeps its logic but gains a limit, because an extent copy must stop at the next hole and not at the end of the file. The buffer is only allocated when the kernel copy leaves something to do. For a copy without a fixed length the limit is the largest uint64_t value, so the closing read still happens. The signature of CopyContents and the meaning of its result stay the same, which means no caller has to change.

A test should compare bytes and length for a source with a hole at the start, in the middle and at the end, and for a source that is one single hole. It should cover nonzero starting offsets, a destination with old content after its write position, an O_APPEND destination and a pipe as source. Checking that the copy has fewer allocated blocks only makes sense where the test filesystem reports holes, so that assertion should depend on a SEEK_HOLE probe of the source. The byte comparisons hold everywhere.

@@ -6,9 +6,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace pexolt::os::detail {
@@ -16,6 +18,7 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr size_t kCopyBufferSize = 1 << 16;
+constexpr uint64_t kKernelCopySize = 1 << 30;  // asked of one copy_file_range call
 
 // splitmix64: spreads the fallback seed's few changing bits over the word.
 uint64_t Mix(uint64_t value) {
@@ -38,6 +41,21 @@
              Mix(static_cast<uint64_t>(gettid()) << 20) ^ static_cast<uint64_t>(attempt));
 }
 
+// Lets the kernel copy up to `limit` bytes and returns how many it did. Falling
+// short is no verdict: it may not support these files, or report 0 for special
+// files that do have content. The caller goes on with read and write.
+uint64_t CopyInKernel(int from, int to, uint64_t limit) {
+  uint64_t copied = 0;
+  while (copied < limit) {
+    const size_t wanted = static_cast<size_t>(std::min(limit - copied, kKernelCopySize));
+    const ssize_t got = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += static_cast<uint64_t>(got);
+  }
+  return copied;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -51,6 +69,63 @@
   return true;
 }
 
+// Copies `limit` bytes, or fewer when `from` ends before that.
+bool CopyRange(int from, int to, uint64_t limit) {
+  limit -= CopyInKernel(from, to, limit);
+  if (limit == 0) return true;
+  std::vector<char> buffer(kCopyBufferSize);
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, buffer.size()));
+    const ssize_t got = read(from, buffer.data(), wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    limit -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// A range left out of `to` reads back as zeros only past the end of a regular
+// file, and only if writes go where lseek points (not so with O_APPEND).
+bool CanSkipHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  const int flags = fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Copies the data extents of `from` and leaves its holes out of `to`. Where the
+// file system cannot tell them apart, returns true with both descriptors
+// placed for a plain copy of the rest.
+bool CopyAroundHoles(int from, int to) {
+  off_t position = lseek(from, 0, SEEK_CUR);
+  const off_t shift = lseek(to, 0, SEEK_CUR) - position;
+  const off_t end = lseek(from, 0, SEEK_END);
+  for (;;) {
+    const off_t data = lseek(from, position, SEEK_DATA);
+    if (data < 0) break;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data + shift, SEEK_SET) < 0) return false;
+    if (!CopyRange(from, to, static_cast<uint64_t>(hole - data))) return false;
+    position = hole;
+  }
+  if (errno == ENXIO && position < end) {
+    // Only a hole is left: no write will lengthen `to` over it.
+    while (ftruncate(to, end + shift) != 0) {
+      if (errno != EINTR) return false;
+    }
+    position = end;
+  }
+  return lseek(from, position, SEEK_SET) >= 0 && lseek(to, position + shift, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() { Close(); }
@@ -77,16 +152,9 @@
 }
 
 bool CopyContents(int from, int to) {
-  std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
-  }
+  if (CanSkipHoles(from, to) && !CopyAroundHoles(from, to)) return false;
+  // Everything when holes cannot be skipped, else what the walk left over.
+  return CopyRange(from, to, std::numeric_limits<uint64_t>::max());
 }
 
 std::string ToHex(unsigned long long value) {
